The widget font tests repeat details that a reader has to decode each time. The built-in fonts that stand for the application default and for "big" are spelled out both in the fake font manager and in the checks. The selectors are bare hex numbers, and every read through the style facade repeats the same long chain. Changing one of those fonts or selectors means finding all its copies. Please have each of these details stated once under a readable name, so that the tests show what they check. Every existing check must stay, with the same expected values and the same messages.

The fake font manager and the tests share a small contract: asking for 文泉驿微米黑 at size 12 gives the application default, and asking for "big" at size 20 with style 1 gives a second, recognisable font. Today that contract is not written down as such. The manager returns &lv_font_montserrat_14 and &lv_font_montserrat_26, and the checks name the same two objects again. The first font stands in one return and four checks, and the second in one return and three checks. Nothing ties a check to the branch of getFont() it relies on, except that both happen to spell the same symbol.

The selectors have the same problem. 0x20000 appears once when the colour is set and once when it is read back, and 0x20 appears five times in the same test. The two numbers differ only in their zeros but mean different things: the style facade's convention is that bits 16 to 23 select a part and bits 0 to 15 hold state bits. So the first is a part and the second is a state, and a mistyped zero would be easy to overlook.

The third repetition is the chain ZELStyleHelper::attach(&w, 0)->text, which the first test writes three times, once inside a static_cast because getColor() returns an int. The expected value there is 0xFF445566u, and comparing it with a signed int would mix signedness, so the cast is needed. It still hides the actual question, which is simply what text colour the widget has in that state.

I give each of these one name. kDefaultFont and kBigFont sit just above the fake manager, which returns them, and the tests compare against them. They are lv_font_t* const rather than pointers to const, because getFont() returns a plain void* and a pointer to const would not convert to that. Both are initialised from the address of a global, so no dynamic initialisation is involved. That matters because kInstalled installs the factory during static initialisation, and the constants must not depend on initialisation order.

For the selectors I add kPartSelector and kStateSelector with the values 0x20000 and 0x20. I could use the graphics layer's own names for a particular part and state instead, but the tests do not care which part or state it is. They only need one selector with part bits and one with state bits. Keeping the numbers in the constants also makes it plain that the tested values do not move.

The facade reads go into textFont() and textColour(), which take the widget and the selector. Both attach the facade at every call instead of keeping the text group in a local variable. The facade is a single shared object that stays on its target only until the next attach by anyone, and setFontStyle() probably goes through it as well. A saved pointer would therefore work only as long as nothing else styles another object in between. Attaching afresh is what the present checks do, and I want to keep that property. The cast to uint32_t moves into textColour().

The existing fontOf() goes away. It wraps lv_obj_get_style_text_font() only to cast the selector, and its one call passes the literal 0, which needs no cast. The check next to it already calls lv_obj_get_style_text_color() directly, so the two reads now look alike. I do not send these two through the new helpers: they read the graphics object without the facade in between, and the first half of the test would lose that independent view. The state reads stay on the facade, because its getters resolve the value as the object shows it in the selector's states.

Two calls show that the results stay as they are. setFontStyle(0x445566, 20, "big", 0x20, 1) records "big/20/1", after which the facade reads give &lv_font_montserrat_26 and 0xFF445566. With the names in place the same arguments reach the widget, the record is the same string, and textFont() and textColour() return those same two values. Likewise w.getFont(70000, "big", 65537) still asks for "big/4464/1", finds nothing and comes back with the default, which is now compared as kDefaultFont.

In FontUserData the font &lv_font_montserrat_18 is named five times, although the test is about one font whose pointer is saved, replaced, read in two ways and restored. A local reference called font says that directly. It stays local because no fake hands this font out and no other check here compares against it. The order of the steps matters: the old pointer is read before the marker is set and put back after the two checks. Those checks are EXPECT_EQ, so a failure does not skip the restore.

I leave the handling of g_asked alone. The first test makes its widget and then clears the list, so the later EXPECT_TRUE(g_asked.empty()) covers only the setFontStyle() call. Moving the clear into a fixture would put it before the widget is built and weaken that guarantee. No new test is needed, since the existing checks already pin down the behaviour. What has to be confirmed is that the three tests still compile and pass with the same expectations.

@@ -21,13 +21,21 @@
 // process, so a test that checks it as a whole clears it first.
 std::vector<std::string> g_asked;
 
+// The fonts the manager below hands out: the application default, and "big" in size 20, style 1.
+lv_font_t* const kDefaultFont = &lv_font_montserrat_14;
+lv_font_t* const kBigFont = &lv_font_montserrat_26;
+
+// A selector that names only a part, and one that names only a state.
+constexpr int kPartSelector = 0x20000;
+constexpr int kStateSelector = 0x20;
+
 class BuiltInFonts : public zel::IFontManager {
 public:
     void* getFont(const std::string& name, const uint16_t& size, const uint16_t& style) override {
         // Noted before the lookup, so requests that find no font show up too.
         g_asked.push_back(name + "/" + std::to_string(size) + "/" + std::to_string(style));
-        if (name == "文泉驿微米黑" && size == 12) return &lv_font_montserrat_14;  // the application default
-        if (name == "big" && size == 20 && style == 1) return &lv_font_montserrat_26;
+        if (name == "文泉驿微米黑" && size == 12) return kDefaultFont;
+        if (name == "big" && size == 20 && style == 1) return kBigFont;
         // Null stands for a font the manager does not have; the fallback tests depend on it.
         return nullptr;
     }
@@ -40,53 +48,62 @@
 
 class WidgetFonts : public WidgetTest {};
 
-const void* fontOf(lv_obj_t* o, int selector) { return lv_obj_get_style_text_font(o, static_cast<uint32_t>(selector)); }
+// The widget's text font and colour for `selector`, read through the style facade. The facade is
+// shared and stays on a widget only until the next attach, so each read attaches it again.
+const void* textFont(TestWidget& w, int selector) {
+    return zel::ZELStyleHelper::attach(&w, 0)->text->getFont(selector);
+}
+
+uint32_t textColour(TestWidget& w, int selector) {
+    return static_cast<uint32_t>(zel::ZELStyleHelper::attach(&w, 0)->text->getColor(selector));
+}
 
 }  // namespace
 
 TEST_F(WidgetFonts, SetFontStyleTakesTheNamedFontOrTheApplicationDefault) {
     ASSERT_TRUE(kInstalled);
-    ASSERT_EQ(kitRuntime()->getAppDefaultFnt(), &lv_font_montserrat_14);
+    ASSERT_EQ(kitRuntime()->getAppDefaultFnt(), kDefaultFont);
     TestWidget w(nullptr, "w");
     g_asked.clear();
-    w.setFontStyle(0x112233, 20, nullptr, 0x20000, 0);
-    EXPECT_EQ(lv_obj_get_style_text_color(w.getObj(), 0x20000).full, 0xFF112233u);
-    EXPECT_EQ(fontOf(w.getObj(), 0), &lv_font_montserrat_14) << "the default font goes to selector 0";
+    w.setFontStyle(0x112233, 20, nullptr, kPartSelector, 0);
+    EXPECT_EQ(lv_obj_get_style_text_color(w.getObj(), kPartSelector).full, 0xFF112233u);
+    EXPECT_EQ(lv_obj_get_style_text_font(w.getObj(), 0), kDefaultFont) << "the default font goes to selector 0";
     // With no family name the default already at hand is used and the manager is not asked.
     EXPECT_TRUE(g_asked.empty());
 
-    w.setFontStyle(0x445566, 20, "big", 0x20, 1);
+    w.setFontStyle(0x445566, 20, "big", kStateSelector, 1);
     // The list was empty before, so this also shows that the font was asked for just once.
     EXPECT_EQ(g_asked, std::vector<std::string>{"big/20/1"});
-    EXPECT_EQ(zel::ZELStyleHelper::attach(&w, 0)->text->getFont(0x20), &lv_font_montserrat_26);
-    EXPECT_EQ(static_cast<uint32_t>(zel::ZELStyleHelper::attach(&w, 0)->text->getColor(0x20)), 0xFF445566u);
+    EXPECT_EQ(textFont(w, kStateSelector), kBigFont);
+    EXPECT_EQ(textColour(w, kStateSelector), 0xFF445566u);
 
     // A font the manager does not have changes nothing.
-    w.setFontStyle(0x778899, 20, "missing", 0x20, 0);
-    EXPECT_EQ(zel::ZELStyleHelper::attach(&w, 0)->text->getFont(0x20), &lv_font_montserrat_26);
+    w.setFontStyle(0x778899, 20, "missing", kStateSelector, 0);
+    EXPECT_EQ(textFont(w, kStateSelector), kBigFont);
 }
 
 TEST_F(WidgetFonts, GetFontFallsBackToTheApplicationDefault) {
     TestWidget w(nullptr, "w");
-    EXPECT_EQ(w.getFont(20, "big", 1), &lv_font_montserrat_26);
-    EXPECT_EQ(w.getFont(20, "missing", 0), &lv_font_montserrat_14);
+    EXPECT_EQ(w.getFont(20, "big", 1), kBigFont);
+    EXPECT_EQ(w.getFont(20, "missing", 0), kDefaultFont);
     // Both numbers wrap at 65536: 70000 becomes 4464 and 65537 becomes 1. There is no "big" in
     // size 4464, so the default comes back.
-    EXPECT_EQ(w.getFont(70000, "big", 65537), &lv_font_montserrat_14) << "sizes and styles are 16-bit";
+    EXPECT_EQ(w.getFont(70000, "big", 65537), kDefaultFont) << "sizes and styles are 16-bit";
     // The last entry is still the failed request, so falling back asks the manager for nothing
     // more.
     EXPECT_EQ(g_asked.back(), "big/4464/1");
 }
 
 TEST_F(WidgetFonts, FontUserData) {
+    lv_font_t& font = lv_font_montserrat_18;
     int marker = 0;
     // Built-in fonts are global objects, so the old pointer is kept and put back; otherwise the
     // font would go on pointing at a local variable after the test.
-    void* before = zel::ZELWidget::getFontUserData(&lv_font_montserrat_18);
-    zel::ZELWidget::setFontUserData(&lv_font_montserrat_18, &marker);
-    EXPECT_EQ(zel::ZELWidget::getFontUserData(&lv_font_montserrat_18), &marker);
-    EXPECT_EQ(lv_font_montserrat_18.user_data, &marker);
-    zel::ZELWidget::setFontUserData(&lv_font_montserrat_18, before);
+    void* before = zel::ZELWidget::getFontUserData(&font);
+    zel::ZELWidget::setFontUserData(&font, &marker);
+    EXPECT_EQ(zel::ZELWidget::getFontUserData(&font), &marker);
+    EXPECT_EQ(font.user_data, &marker);
+    zel::ZELWidget::setFontUserData(&font, before);
     // A null font is ignored on setting and gives null on reading.
     zel::ZELWidget::setFontUserData(nullptr, &marker);
     EXPECT_EQ(zel::ZELWidget::getFontUserData(nullptr), nullptr);
